Reading one figure from a run summary copies the whole rest of the text, and reading an element's nutrient books repeats that copy and the heading search for each field. Make these reads cheaper on long summaries, with the same figures and NaN results.

`number_after` finds the heading, then the newline that precedes the label, and passes `text.substr(at + 1)` to `summary_number`. That substring runs to the end of the text, although the wanted number stands on its first line. `read_nutrient_books` calls `number_after` seven times with the full summary, so every field searches for the same heading from position 0 and then copies everything after its own line. The nutrient cases read these books per element, so the cost grows with both the summary's length and the number of elements.

I fix both causes where they arise. `number_after` looks for the newline that ends the label's line and copies up to and including it. `read_nutrient_books` finds the heading once and keeps the text from there on in `books`, so each `number_after` call matches the heading at position 0. This still costs one copy of the tail. A separate helper that takes a start position would avoid that copy, but it would add a second lookup function beside `number_after` for a small further gain. The signatures stay as they are, so the cases that call `number_after` directly also benefit.

Take a summary of 100,000 characters with the heading at position 60,000. Today the seven calls pass over about 420,000 characters to find the heading, and each one copies most of the remaining 40,000. With the change there is one pass over 60,000 characters, one copy of 40,000 and seven copies of a single line. For the line "Initial mass in water 2.5" followed by a newline, `end - at` is 26, which is exactly its 25 characters and the newline, and the result is still 2.5.

Two edge cases matter. If the label's line is the last one and has no newline, `end` is `npos`, so `end - at` exceeds what is left and `substr` stops at the end of the text, as it does today. If the heading is missing, `books` is empty, `number_after` does not find the heading in it, and every field is NaN as before. The narrower copy relies on `summary_number` reading its number from the label's own line, which is what its header documents. A test should pin down a label on an unterminated last line, a missing heading, and a label that appears both before and after the heading.

@@ -74,25 +74,30 @@
 
 double number_after(const std::string& text, const std::string& after, const std::string& label) {
   // The label must begin a line: the search looks for a newline followed by the label, starting at
-  // `after`. substr(at + 1) hands summary_number text that starts at that label.
+  // `after`. summary_number is handed a copy of that line alone, up to and with its newline, or up
+  // to the end of the text when no newline follows.
   const std::size_t from = text.find(after);
   if (from == std::string::npos) return std::nan("");
   const std::size_t at = text.find("\n" + label, from);
   if (at == std::string::npos) return std::nan("");
-  return summary_number(text.substr(at + 1), label);
+  const std::size_t end = text.find('\n', at + 1);
+  return summary_number(text.substr(at + 1, end - at), label);
 }
 
 nutrient_books read_nutrient_books(const std::string& summary, const std::string& heading) {
   nutrient_books b;
   // Each field comes from the first matching line after the first `heading`, or is NaN when the
-  // heading or the line is absent.
-  b.water_init = number_after(summary, heading, "Initial mass in water");
-  b.soil_init = number_after(summary, heading, "Initial mass in soil pools");
-  b.rain = number_after(summary, heading, "Precipitation mass gain");
-  b.restored = number_after(summary, heading, "Mass restored to emptied cells");
-  b.out = number_after(summary, heading, "Outlet mass flux");
-  b.water = number_after(summary, heading, "Final mass in water");
-  b.soil = number_after(summary, heading, "Final mass in soil");
+  // heading or the line is absent. `books` starts at the heading, so the text before it is
+  // searched once and not once per field; it is empty when the heading is absent.
+  const std::size_t at = summary.find(heading);
+  const std::string books = at == std::string::npos ? std::string() : summary.substr(at);
+  b.water_init = number_after(books, heading, "Initial mass in water");
+  b.soil_init = number_after(books, heading, "Initial mass in soil pools");
+  b.rain = number_after(books, heading, "Precipitation mass gain");
+  b.restored = number_after(books, heading, "Mass restored to emptied cells");
+  b.out = number_after(books, heading, "Outlet mass flux");
+  b.water = number_after(books, heading, "Final mass in water");
+  b.soil = number_after(books, heading, "Final mass in soil");
   return b;
 }
 
